A month begun by a sighting can start a day off the tabular calendar, and both the fasts owed and the day of majority accept such corrections. The tests for these two results use the tabular calendar, so a correction that is dropped on the way would go unnoticed. Pin down that a corrected Ramadan is counted by its corrected days, and that a corrected month moves a lunar majority but not a solar one.

Both RamadansBetween and MajorityStart take a HijriCorrections as their last parameter, and it defaults to no corrections. The present checks beside these places leave that default in force. MajorityStart(born, 1, false) is called with three arguments, and the check on y.ramadans[1] expects the plain calendarLength of 30. If either function stopped handing the corrections on to the calendar arithmetic, these checks would still pass, while a user who corrects a Ramadan would get a debt counted from the wrong day.

I add one test for each function instead of widening the existing case tables. A corrections column would be empty in nearly every row, and a separate test can put the corrected and uncorrected calls side by side. Testing the calendar functions alone would not be enough either, because the risk is in the callers that have to pass the corrections through.

For the fasts I shift the start of Ramadan 1445 by one day. The tabular first day is 11 March 2024, so the span from 11 March up to but excluding 12 March owes 1 fast without corrections and 0 with them. The Ramadan then runs from 12 March to 9 April, which is 29 days. For 1446 I move both Ramadan and the month after it one day earlier. The Ramadan therefore starts on 28 February 2025 and keeps its 30 days, and the single day of 28 February changes from 0 owed to 1. Over 2024 and 2025 together the corrected sum is 59. Moving only the start of 1446 would give a month of 31 days, which is no real Hijri month, so I shift the following month too. The one-day spans matter because they catch an implementation that corrects the length but still finds the Ramadan by its tabular start.

For majority I use a birth on 5 February 1990, which is 9 Recep 1410. Nine lunar years on is 9 Recep 1419, or 30 October 1998 by the table. With that month starting a day later, the expected date is 31 October. Twelve lunar years on is 27 September 2001, and a start one day earlier makes it 26 September. The solar result for nine years stays at 5 February 1999, since it follows the ordinary calendar. The corrections touch the months in which majority falls and not the birth month, so the birth keeps its Hijri day and each expected date moves by exactly one day.

The header documents that a Ramadan's first day carries the month's correction and that calendarLength includes the corrections, so the expected values follow from the stated contract. No program code has to change. I check the number of Ramadans with ASSERT_EQ before indexing into them, and each optional date with ASSERT_TRUE before dereferencing it, so that a regression shows up as a failed check and not as an invalid access.

@@ -136,6 +136,26 @@
     EXPECT_EQ(y.ramadans[1].calendarLength, 30);
 }
 
+// A month begun by a sighting: its Ramadan is found and counted by the corrected days.
+TEST(Fasts, ACorrectedRamadanIsCountedByItsCorrectedDays) {
+    HijriCorrections c;
+    c.startShift[{1445, 9}] = 1;    // 12 March 2024, not the 11th
+    c.startShift[{1446, 9}] = -1;   // 28 February 2025, not 1 March
+    c.startShift[{1446, 10}] = -1;  // the month after moves too: 30 days still
+    const RamadanSum s = RamadansBetween(D(2024, 1, 1), D(2026, 1, 1), {}, c);
+    ASSERT_EQ(s.ramadans.size(), 2u);
+    EXPECT_EQ(s.ramadans[0].first, D(2024, 3, 12));
+    EXPECT_EQ(s.ramadans[0].calendarLength, 29);
+    EXPECT_EQ(s.ramadans[1].first, D(2025, 2, 28));
+    EXPECT_EQ(s.ramadans[1].calendarLength, 30);
+    EXPECT_EQ(s.owed, 29 + 30);
+    // The one day that each correction takes out of the Ramadan or brings into it.
+    EXPECT_EQ(RamadansBetween(D(2024, 3, 11), D(2024, 3, 12), {}).owed, 1);
+    EXPECT_EQ(RamadansBetween(D(2024, 3, 11), D(2024, 3, 12), {}, c).owed, 0);
+    EXPECT_EQ(RamadansBetween(D(2025, 2, 28), D(2025, 3, 1), {}).owed, 0);
+    EXPECT_EQ(RamadansBetween(D(2025, 2, 28), D(2025, 3, 1), {}, c).owed, 1);
+}
+
 // ---- days not owed ----------------------------------------------------------------
 
 TEST(Exempt, RangesAndAveragesInASpan) {
@@ -282,6 +302,23 @@
     ASSERT_FALSE(IsHijriLeapYear(1410));
     ASSERT_EQ(born, D(1989, 8, 3));
     EXPECT_EQ(*MajorityStart(born, 1, false), D(1990, 7, 24));  // 1 Muharrem 1411
+}
+
+// A correction of the month majority falls in moves the lunar day, never the solar one.
+TEST(Majority, ACorrectedMonthMovesTheLunarDayOnly) {
+    const Date birth = D(1990, 2, 5);  // 9 Recep 1410
+    HijriCorrections c;
+    c.startShift[{1419, 7}] = 1;
+    c.startShift[{1422, 7}] = -1;
+    const std::optional<Date> later = MajorityStart(birth, 9, false, c);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, D(1998, 10, 31)) << Text(*later);  // 30 October by the table
+    const std::optional<Date> earlier = MajorityStart(birth, 12, false, c);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(*earlier, D(2001, 9, 26)) << Text(*earlier);  // 27 September by the table
+    const std::optional<Date> solar = MajorityStart(birth, 9, true, c);
+    ASSERT_TRUE(solar);
+    EXPECT_EQ(*solar, D(1999, 2, 5)) << Text(*solar);
 }
 
 // ---- the made-up fasts --------------------------------------------------------------
